When a moving body strikes an enemy and knocks it down, the ragdoll simply drops where it stood. The limbs get gravity, but nothing of the strike's motion, so a slow nudge and a fast heavy hit look the same. An enemy struck by a body moving towards it should be thrown along with that motion, more by a heavy or fast striker than by a light or slow one, within a sensible speed limit and without being driven into the ground. The ragdoll should hold together at every joint. Beam knock-downs and the reported causes stay as they are.

The knock-down in `ZeroHealth` detaches the enemy, calls `Failed` on its body, destroys the trigger and then walks `RigBodies`. For each living body it turns gravity on and kinematic off, and that is all. No velocity is set, so each limb starts with whatever motion it already has. For a limb that has just been kinematic, that is probably little or none.

The information needed for something better is already at hand. `CollidedWith` stores the striking collider in `struckBy_` before it calls `MakeFail`, and `ZeroHealth` already reads that member to choose the cause. It uses only the presence of the collider and ignores the velocity and mass of its rigid body. A trigger contact in this engine reports an entry and pushes nothing, so any motion the ragdoll picks up today depends on a later contact between the striker and a limb.

I want the throw to follow from masses and velocity rather than from a table of strengths. The simplest honest model is two bodies that move on together after the hit: the limbs receive the striker's velocity multiplied by striker mass over striker mass plus total limb mass. A heavy or fast striker then throws further without any field per kind of enemy. A new data field would also need a declaration in the class, and the feature does not call for one.

Each limb gets the same velocity. I considered pushing only the limb nearest the contact, but one fast limb among resting ones makes the joints absorb the whole difference in a single step, which is where ragdolls stretch and jitter. With a uniform velocity the throw itself adds no relative motion between limbs, and later contacts and gravity supply the tumbling.

Take limbs weighing 20 together and a striker of mass 10 moving at (6, 0, 0) towards them. Under the present lines the loop adds no velocity, and the enemy sinks in place. With the new lines the share is 10 / 30, so each limb gains (2, 0, 0). A striker of mass 80 at speed 30 has a share of 0.8, which would give 24. That is faster than I want a ragdoll to leave, so the throw speed is capped at 12 and the direction is kept.

The direction needs care because of solid contacts. By the time a collision is reported, the striker has probably already bounced, and its velocity may point away from the enemy. Using it blindly would throw the enemy back towards whatever hit it. I therefore compare the velocity with the line from the striker to the limbs' centre of mass. With the striker at (-1, 1, 0), the centre at (0, 1, 0) and a velocity of (-2, 0, 0), the dot product is -2, so there is no throw and the enemy drops as it does now. A striker at rest gives 0 and is treated the same way.

A striker coming from above is the other awkward direction. Passing its downward speed on would press the limbs into the ground, and a fast limb with discrete collision detection could pass through a thin floor. I leave the downward part out and keep any upward part. A velocity of (3, -4, 0) from a striker above and to the side, with the same masses of 10 and 20, becomes (1, 0, 0). A body falling straight down contributes no throw at all.

The new velocity is added to what a limb already has instead of replacing it. An enemy may be struck while its bodies are already moving, and overwriting that motion would make the hit look like a stop. The addition happens after `SetKinematic(false)`, since a kinematic body follows its transform and would probably not keep a velocity given to it earlier. I still have to check that the physics layer accepts a velocity in the same call chain as the kinematic switch.

The throw depends on `struckBy_` and not on the cause value. The cause exists to tell `KnockedDown` what happened, and I prefer that play does not hang on a reporting value. A beam knock-down has no collider in `struckBy_`, and neither does a `MakeFail` without a contact, so neither gets a throw. This gives the existing reset in `CollidedWith` a second purpose: if a refused strike left its collider behind, a later beam knock-down would be thrown by it. The comment there should say so. The cause computation and the event stay below the loop, so listeners are told after the limbs have been thrown.

Missing data must not spoil the result. Destroyed bodies are skipped in the mass sum, as they are in the loop. If no body is left, or the masses add up to zero, there is no throw, which also rules out a division by zero. A collider without a rigid body gives no throw either, although the contact test probably rejects it before this point.

The joints matter more once the ragdoll really moves. `Awake` turns projection on so that limbs stay on their joints however hard they are thrown, but it collects the joints with `FindInHierarchy`, which yields one component per object. A second joint on the same limb keeps its own projection setting and can drift under a hard throw. Collecting with `GetComponentsInChildren` covers each joint and still includes inactive objects, so I make that change together with the throw.

The striker keeps its own velocity. Taking the momentum out of it would be more exact, but this code has never altered the thing that hits an enemy, and other play may depend on where a flung prop goes. The striker may still touch the loosened limbs in later steps and push them further. Because they are already moving the same way, the closing speed is lower than it would be against resting limbs.

A test should strike an active enemy with a dynamic body of known mass and velocity and check each limb's velocity against the mass share. Further cases are the cap at 12, a striker moving away, and a straight fall, where the last two expect no throw. A beam knock-down should leave the limb velocities alone, also after an earlier strike that was refused. An object with two joints should have projection on for both. Tests call `CollidedWith` directly with props, and those calls need nothing new.

@@ -3,10 +3,17 @@
  * switches that this code sets and never clears. Activate makes it a hover target, thaws it and
  * plays its burst. Both contact hooks go through CollidedWith into MakeFail, which ends in
  * ZeroHealth, the same knock-down the beam reaches directly. ZeroHealth turns the body into a
- * ragdoll and raises KnockedDown last, naming the cause from inMakeFail_ and struckBy_.
+ * ragdoll, throws it along with the motion of a body that struck it, and raises KnockedDown
+ * last, naming the cause from inMakeFail_ and struckBy_.
  */
 #include "game/enemies/EnemyManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +33,68 @@
 
 using toolkit::GameObjectExt;
 
+namespace {
+
+// A strike throws no enemy faster than this, in units per second.
+constexpr float kMaxThrowSpeed = 12.f;
+
+using LimbRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// What the limbs weigh together, and their centre of mass.
+struct LimbMass {
+    float mass = 0.f;
+    engine::Vector3 center{0.f};
+};
+
+LimbMass MeasureLimbs(const LimbRefs& limbs) {
+    LimbMass sum;
+    for (const auto& ref : limbs)
+        if (const engine::Rigidbody* rb = ref.get()) {
+            const engine::Vector3 at = rb->position();
+            sum.mass += rb->mass();
+            sum.center.x += at.x * rb->mass();
+            sum.center.y += at.y * rb->mass();
+            sum.center.z += at.z * rb->mass();
+        }
+    if (sum.mass > 0.f) {
+        sum.center.x /= sum.mass;
+        sum.center.y /= sum.mass;
+        sum.center.z /= sum.mass;
+    }
+    return sum;
+}
+
+// The velocity a strike adds to each limb, as if the striker and the limbs moved on together:
+// the striker's velocity times its share of the joint mass. None when there is nothing to throw
+// or the striker isn't moving towards the limbs.
+std::optional<engine::Vector3> ThrowVelocity(const engine::Collider& striker, const LimbRefs& limbs) {
+    const engine::Rigidbody* body = striker.attachedRigidbody();
+    if (!body) return std::nullopt;
+    const LimbMass enemy = MeasureLimbs(limbs);
+    if (enemy.mass <= 0.f) return std::nullopt;
+    const engine::Vector3 v = body->velocity();
+    const engine::Vector3 at = body->position();
+    // After a solid contact the striker may have bounced already; its velocity then points away
+    // and would throw the enemy back at it.
+    const float approach =
+        v.x * (enemy.center.x - at.x) + v.y * (enemy.center.y - at.y) + v.z * (enemy.center.z - at.z);
+    if (approach <= 0.f) return std::nullopt;
+    // The downward part is left out: it would only drive the limbs into the ground.
+    const float up = std::max(v.y, 0.f);
+    const float speed = std::sqrt(v.x * v.x + up * up + v.z * v.z);
+    if (speed <= 0.f) return std::nullopt;
+    const float share = body->mass() / (body->mass() + enemy.mass);
+    const float scale = std::min(share, kMaxThrowSpeed / speed);
+    return engine::Vector3{v.x * scale, up * scale, v.z * scale};
+}
+
+void AddVelocity(engine::Rigidbody& rb, const engine::Vector3& added) {
+    const engine::Vector3 v = rb.velocity();
+    rb.SetVelocity(engine::Vector3{v.x + added.x, v.y + added.y, v.z + added.z});
+}
+
+} // namespace
+
 engine::StaticEvent<EnemyManager&, EnemyManager::DownCause, engine::Collider*> EnemyManager::KnockedDown;
 
 // ---------------------------------------------------------------------------------
@@ -34,8 +103,10 @@
 void EnemyManager::Awake() {
     HoverObject::Awake();
     // Limbs stay on their joints however hard the ragdoll is thrown.
-    for (engine::CharacterJoint* j : GameObjectExt::FindInHierarchy<engine::CharacterJoint>(&gameObject()))
-        j->SetEnableProjection(true);
+    // FindInHierarchy would pass over a second joint on the same object.
+    std::vector<engine::CharacterJoint*> joints;
+    gameObject().GetComponentsInChildren(joints);
+    for (engine::CharacterJoint* j : joints) j->SetEnableProjection(true);
 }
 
 // A part that isn't found leaves its Ref empty; the steps below test each Ref before use, so a
@@ -89,10 +160,15 @@
     gameObject().SetParent(nullptr, true);
     if (EnemyBody* body = Body.get()) body->Failed();
     if (engine::Collider* trigger = Trigger.get()) engine::Component::Destroy(trigger);
+    // Only a strike leaves a collider in struckBy_; any other knock-down just drops the limbs.
+    const std::optional<engine::Vector3> thrown =
+        struckBy_ ? ThrowVelocity(*struckBy_, RigBodies) : std::nullopt;
     for (const auto& ref : RigBodies)
         if (engine::Rigidbody* rb = ref.get()) {
             rb->SetUseGravity(true);
             rb->SetKinematic(false);
+            // Once it is dynamic: a kinematic body follows its transform, not a velocity.
+            if (thrown) AddVelocity(*rb, *thrown);
         }
     // With inMakeFail_ false the cause is Beam; with it true, a collider in struckBy_ gives Strike
     // and null gives Other.
@@ -122,7 +198,7 @@
     struckBy_ = &other;
     MakeFail();
     // Cleared even when MakeFail refused, so a later MakeFail without a contact reports Other
-    // rather than an old collider.
+    // rather than an old collider, and a later knock-down isn't thrown by an old strike.
     struckBy_ = nullptr;
 }
 
